The history window of a day tells when a change was made, by whom and on which computer, but not where the values came from. The history entries carry that source, for example the name of an imported file, and the window drops it. Someone looking into an odd rate therefore cannot tell an import from a typed value. Show the source as a last column, in a window wide enough for it, whenever a change of the opened day has one. Entries without a source stay blank there, and days without any source keep today's eight columns.

The history window is filled in openRateLog. Each RateHistory::Entry becomes a row of eight texts: the time, the action, the three rates, the user, the computer and the remark. The entry also has a source field, which holds where the values came from, such as a file's name or the services of a fetch. Nothing in the row building reads that field, so the information reaches this function and is lost there.

That matters most for the question the window exists to answer. The user and computer columns say who made a change, but the same person at the same computer can type a rate or import a whole file. When a rate looks wrong, whoever checks it needs to know whether to look at a typing mistake or at the imported file. The user and computer columns cannot tell these two cases apart.

Take an entry with when "2024/01/05 14:03:05", action "U", a USD rate going from "1156.21" to "1274", and source "rates.xlsx". Under the present lines the row has eight texts, the third being "1,156.21 → 1,274.00", and "rates.xlsx" appears nowhere. With the new lines the same eight texts come out in the same order, followed by "rates.xlsx" as a ninth under the header 출처.

The simplest solution would be to give the window nine columns at all times. I decide against it because a source is often absent: the user's own typing has none, and a database whose history table lacks the source column yields an empty text for every entry. Such a database would always show an empty column in a window that is already about 1,000 pixels wide. So the column depends on the entries: hasSource asks whether at least one entry of the day has a non-empty source.

Another idea is to put the source into the remark column, in brackets after the text. That needs no new column, but it mixes something the user typed with something the program recorded. remarkChange already builds an "old → new" text there, and a file name appended to it would read like part of the new remark. A column of its own is clearer, and it also stays separate if the list is exported.

The new column goes last, after 비고. The first eight columns therefore keep their numbers, headers, widths and alignment, and anything that reads a cell of this window by column number still finds what it expects. The definitions move into logColumns and the row texts into logRow. Both take the same withSource flag, so the number of headers and the number of texts per row follow from one decision and cannot drift apart.

The awkward part is that the window is created once and then refilled. RateListWindow takes its columns in the constructor, and its public interface offers setRows but nothing that changes the columns later. If I only changed the column list, the first day opened would fix the layout for the rest of the run: a day without sources would leave no place for the sources of the next day. The reuse has to be limited to the case where the layout still fits.

I therefore note on the window whether it was built with the source column, using a dynamic property named by WithSourceProperty. When the next day needs the other layout, the old window is set aside and a new one is built. When the layout is the same, the existing window is refilled as it is today. I could compare the grid's MaxCols with the number of columns instead, but that relies on how RateListWindow sets up its grid, while the property records exactly the fact I need. A member of FrmRate would also work, but it would mean changing the class declaration for something only this function uses.

Hiding the ninth column through the grid is a further possibility. The list window has a refresh button that sizes its columns again, and I would have to check how that treats a hidden column. The window's width would also have to follow separately. Building the window for the layout avoids both questions, and a layout change only happens when the user moves between a day with sources and a day without.

Replacing a window must not feel like a jump. The new window is moved to the position of the old one before it is shown, so it opens where the user left it, even if the old one had been closed in the meantime. The old window is then hidden and handed to deleteLater. I prefer that to an immediate delete, because the list window has a navigator with buttons of its own, and deferring the deletion lets any event still pending for it finish safely. The size is not carried over, since the two layouts need different widths.

The width needs a new number for the wider layout. The present 15000 twips correspond to about 1,000 pixels, so 15 twips make one pixel. A column of 16 width units takes 16 times 8 pixels plus one for the grid line, which is 129 pixels or 1,935 twips. Added to 15000 that gives 16,935, and I round it to 17000, about 1,130 pixels. Days without a source keep the 15000.

A day can mix both kinds of entry, for example an import in the morning and a correction by hand in the afternoon. The column is then there for the whole day, and the typed entry has an empty cell in it. I do not fill that cell with a word for "typed", because an empty source has more than one meaning: the entry may also date from before the history table had its source column. Claiming that the user typed it would sometimes be wrong, while a blank cell says only that no source is recorded.

The surrounding behaviour stays as it is. The day without entries still returns before any of this, so hasSource always looks at a list with at least one entry. The rows still go through setRows, and the title is still set from the day after that. The property needs QVariant, std::any_of needs algorithm, and std::exchange needs utility, so those three includes come along. The comment that calls the window created once has to change, because that is now true only as long as the layout stays the same.

A test should pin down both layouts and the switch between them. A day whose entries have no source should give eight columns in today's order. A day with one sourced and one unsourced entry should give nine, with the file name in the ninth cell of one row and an empty ninth cell in the other. Opening the first day, then the second, then the first again should give eight, nine and eight columns, with logWindow returning the current window each time. Opening two days of the same layout in a row should return the same window object.

@@ -1,6 +1,6 @@
 // The rate window's checks and history: the jump question at save, the missing days and jumps
-// of the queried period, the history of a day, and the start-up notice of a database that keeps
-// no history.
+// of the queried period, the history of a day with where its values came from, and the start-up
+// notice of a database that keeps no history.
 
 #include "rate/frmrate.h"
 
@@ -21,6 +21,10 @@
 
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,26 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 using Column = RateListWindow::Column;
+
+// Kept on the history window: whether it was built with the source column.
+constexpr char WithSourceProperty[] = "withSource";
+
+// The columns of the history window. The source comes last, so the other columns keep their
+// numbers whether it is there or not.
+QList<Column> logColumns(bool withSource)
+{
+    QList<Column> cols = {{QStringLiteral("변경일시"), 19, SpreadGrid::AlignCenter},
+                          {QStringLiteral("구분"), 5, SpreadGrid::AlignCenter},
+                          {QStringLiteral("미달러"), 18, SpreadGrid::AlignRight},
+                          {QStringLiteral("베트남동"), 16, SpreadGrid::AlignRight},
+                          {QStringLiteral("한국원화"), 22, SpreadGrid::AlignRight},
+                          {QStringLiteral("사용자"), 8, SpreadGrid::AlignCenter},
+                          {QStringLiteral("컴퓨터"), 10, SpreadGrid::AlignLeft},
+                          {QStringLiteral("비고"), 20, SpreadGrid::AlignLeft}};
+    if (withSource)
+        cols.append(Column{QStringLiteral("출처"), 16, SpreadGrid::AlignLeft});
+    return cols;
+}
 
 // "1,156.21 → 1,274.00" for a change, the one value when the other side has none.
 QString changeText(int currency, const QString &before, const QString &after)
@@ -59,6 +83,32 @@
     if (action == u"D" || before == after)
         return before;
     return before + QStringLiteral(" → ") + after;
+}
+
+// Whether any of the entries says where its values came from. Typed values have no source, and a
+// database without the source column gives none at all.
+bool hasSource(const QList<RateHistory::Entry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const RateHistory::Entry &e) { return !e.source.isEmpty(); });
+}
+
+// One history entry as a row under logColumns(withSource). The currency index 0, 1 or 2 picks the
+// number format for USD, VND or KRW, and each rate shows as before → after through changeText.
+QStringList logRow(const RateHistory::Entry &e, bool withSource)
+{
+    QStringList row = {e.when,
+                       RateHistory::actionText(e.action),
+                       changeText(0, e.before.usd, e.after.usd),
+                       changeText(1, e.before.vnd, e.after.vnd),
+                       changeText(2, e.before.krw, e.after.krw),
+                       e.user,
+                       e.host,
+                       remarkChange(e.before.remark, e.after.remark, e.action)};
+    // left blank for an entry without one: it may be typed, or older than the source column
+    if (withSource)
+        row.append(e.source);
+    return row;
 }
 
 } // namespace
@@ -223,27 +273,29 @@
                        QStringLiteral("변경 이력이 없습니다.\r\n\r\n기준일 : ") + day);
         return;
     }
-    // Like the check window, the log window is created once and refilled on later calls.
+    // The log window is refilled on later calls as long as its columns fit the day. They are fixed
+    // when it is built, so a day that needs the other layout gets a new window.
+    const bool withSource = hasSource(entries);
+    RateListWindow *replaced = nullptr;
+    if (m_logWindow && m_logWindow->property(WithSourceProperty).toBool() != withSource)
+        replaced = std::exchange(m_logWindow, nullptr);
     if (!m_logWindow) {
-        const QList<Column> cols = {{QStringLiteral("변경일시"), 19, SpreadGrid::AlignCenter},
-                                    {QStringLiteral("구분"), 5, SpreadGrid::AlignCenter},
-                                    {QStringLiteral("미달러"), 18, SpreadGrid::AlignRight},
-                                    {QStringLiteral("베트남동"), 16, SpreadGrid::AlignRight},
-                                    {QStringLiteral("한국원화"), 22, SpreadGrid::AlignRight},
-                                    {QStringLiteral("사용자"), 8, SpreadGrid::AlignCenter},
-                                    {QStringLiteral("컴퓨터"), 10, SpreadGrid::AlignLeft},
-                                    {QStringLiteral("비고"), 20, SpreadGrid::AlignLeft}};
-        // wide enough for every column at its own width (about 1,000 pixels)
-        m_logWindow = new RateListWindow(this, QStringLiteral("변경 이력"), cols, 15000);
+        // wide enough for every column at its own width (about 1,000 pixels, 1,130 with the source)
+        m_logWindow = new RateListWindow(this, QStringLiteral("변경 이력"), logColumns(withSource),
+                                         withSource ? 17000 : 15000);
         m_logWindow->setObjectName(QStringLiteral("FrmRateLog"));
+        m_logWindow->setProperty(WithSourceProperty, withSource);
+    }
+    // The new window opens where the user left the old one.
+    if (replaced) {
+        m_logWindow->move(replaced->pos());
+        replaced->hide();
+        replaced->deleteLater();
     }
     QList<QStringList> rows;
-    // Each entry becomes one row. The currency index 0, 1 or 2 picks the number format for USD,
-    // VND or KRW, and each rate shows as before → after through changeText.
+    rows.reserve(entries.size());
     for (const RateHistory::Entry &e : std::as_const(entries))
-        rows.append({e.when, RateHistory::actionText(e.action), changeText(0, e.before.usd, e.after.usd),
-                     changeText(1, e.before.vnd, e.after.vnd), changeText(2, e.before.krw, e.after.krw), e.user, e.host,
-                     remarkChange(e.before.remark, e.after.remark, e.action)});
+        rows.append(logRow(e, withSource));
     m_logWindow->setRows(rows);
     m_logWindow->setWindowTitle(QStringLiteral("변경 이력 - ") + day);
     m_logWindow->show();
